The delimited grid fuzz harness never compares the mailing grid with the cells that the reader split from the input. If normalisation lost a column that has a heading, or put a value under the wrong heading, the grid could still look well formed and the run would go on. For both grid file text and clipboard text, the harness should stop when a cell of a grid with data rows is not the cell that was read, or when a column with a heading or a row with text under the kept headings was left behind.

In the file branch, the harness splits the text into `buffer` and passes it straight to `normalise`, which fills `mailing`. In the clipboard branch, `pasteToGrid` does both steps in one call. Either way, by the time the checks run, the table the reader produced is no longer available: `normalise` moves the kept cells out of the buffer and leaves every cell of it empty. The checks can therefore only look at the result, for instance that a row holds some value or that no cell of a file contains a line break.

That leaves a real gap, because a grid can be well formed and still be wrong. Take the tab-delimited file text `a\t\tb\n1\tx\t3`. The second column has no heading, so the correct grid has the headings `a` and `b` and the single record `1`, `3`. If `normalise` also lost the column `b`, the grid would hold `a` above `1`. Its row still has a value and its cells have no line breaks, so the checks around this place accept it. A round trip that starts from the damaged grid would probably accept it too, since it compares the grid only with itself.

The cure is to keep the table as it was split. In the file branch I copy `buffer` into `source` before `normalise` empties it. `GridTable` owns its cells in vectors, so a plain assignment gives an independent copy. I prefer that to splitting the file text a second time, because the copy is exactly what `normalise` received.

The clipboard needs another route, because `pasteToGrid` does not hand out its intermediate table. Its contract is that lines end at any line break, fields are split at tabs, and empty lines stay until normalisation. `splitLinesIntoGrid` with `LineBreaks::AnyBreak`, a tab and `skipEmptyLines` set to false describes the same split. I call it after the `try` block on purpose: once the paste has succeeded, a `MessageError` from the same text would be a contradiction, and it should end the run instead of being taken for refused input.

To know which cell should be where, I use the `normalise` overload that fills `KeptCells`, rather than working out in the harness which columns and rows ought to survive. A second implementation of the rule could have mistakes of its own. `checkKeptCells` normalises a copy of `source` with that overload and first requires the result to equal `mailing`. This also makes the two overloads agree for files, and ties the paste to the separate split for the clipboard.

The lists in `KeptCells` must not be trusted blindly, since a wrong list could excuse a wrong grid. The helper walks all rows and all columns of `source` and advances through each list only on a match, so a list that is out of order or names something outside the table is not used up and fails the final count. A kept row must match cell by cell. A row left behind must be empty under the kept columns, and a column left behind must have an empty cell in the heading row.

For the example above, the lists are columns 0 and 2 and rows 0 and 1, and every comparison holds. With `b` lost, column 2 is not in the list, its heading cell is `b`, and the check fails. For the clipboard text `a\tb\n\n1\t2`, `source` has three rows, the kept rows are 0 and 2, and row 1 passes because both of its cells are empty.

I test emptiness of a dropped row only under the kept columns, because text under a missing heading does not reach the grid anyway. A grid without data rows gets only the equality check: when there is no heading at all, the grid may consist of a placeholder column, and I do not want to assume what the lists say about it. The extra copies cost memory in proportion to the table, which the limit on grid cells already bounds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Delimited grid text and clipboard text into the MailingGrid. The first byte chooses the
 // separator (the comma: quoted fields and semicolon files), the line rules and how unmarked
-// text is taken; the rest is the file.
+// text is taken; the rest is the file. The grid is also compared with the cells the reader
+// split, so that normalisation can neither lose nor misplace one unnoticed.
 
 #include "fuzz_check.h"
 #include "merge/delimited_text.h"
@@ -12,6 +13,44 @@
 using namespace quillory;
 using namespace quillory::merge;
 
+namespace {
+
+// `source` is the table as the reader split it. Normalised here it gives the same grid, and when
+// there are data rows, each of the grid's cells is the one KeptCells names in `source`; a column
+// left behind has no heading, a row left behind no text under the kept headings.
+void checkKeptCells(const GridTable& source, const GridTable& mailing) {
+    GridTable split = source, again;
+    KeptCells kept;
+    normalise(split, again, kept);
+    FUZZ_CHECK(again == mailing);
+    if (dataRowCount(mailing) == 0) return;
+
+    FUZZ_CHECK(kept.cols.size() == static_cast<std::size_t>(dataColumnCount(mailing)));
+    FUZZ_CHECK(kept.rows.size() == static_cast<std::size_t>(mailing.rowCount()));
+    // Each list is used up only when it is in order and inside the table.
+    std::size_t nextRow = 0;
+    for (int r = 0; r < source.rowCount(); ++r) {
+        if (nextRow < kept.rows.size() && kept.rows[nextRow] == r) {
+            const CellTexts values = mailing.rowCells(static_cast<int>(nextRow), firstDataCol);
+            for (std::size_t i = 0; i < kept.cols.size(); ++i) FUZZ_CHECK(values[i] == source.cell(kept.cols[i], r));
+            ++nextRow;
+        } else {
+            for (const int c : kept.cols) FUZZ_CHECK(source.cell(c, r).empty());
+        }
+    }
+    FUZZ_CHECK(nextRow == kept.rows.size());
+    std::size_t nextCol = 0;
+    for (int c = 0; c < source.columnCount(); ++c) {
+        if (nextCol < kept.cols.size() && kept.cols[nextCol] == c)
+            ++nextCol;
+        else
+            FUZZ_CHECK(source.cell(c, kept.rows.front()).empty());
+    }
+    FUZZ_CHECK(nextCol == kept.cols.size());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t options = data[0];
@@ -20,12 +59,13 @@
     const auto unmarked = (options & 4) ? UnmarkedText::CodePage : UnmarkedText::MayBeUtf8;
     const DecodedText decoded = decodeText(std::string(fuzz::bytesOf(data + 1, size - 1)), unmarked);
 
-    GridTable buffer, mailing;
+    GridTable source, buffer, mailing;
     try {
         if (clipboard)
             pasteToGrid(decoded.text, buffer, mailing);
         else {
             splitGridFileText(decoded.text, sep, buffer, "f");
+            source = buffer; // normalise empties the buffer
             normalise(buffer, mailing);
         }
     } catch (const MessageError&) {
@@ -42,6 +82,10 @@
         for (const std::string_view v : rowValues(mailing, r)) any = any || !v.empty();
         FUZZ_CHECK(any);
     }
+    // The grid holds what was read. A paste splits and normalises in one call, so its text is
+    // split here once more; text that could be pasted is never refused.
+    if (clipboard) splitLinesIntoGrid(decoded.text, LineBreaks::AnyBreak, '\t', false, source);
+    checkKeptCells(source, mailing);
     // A grid file's line breaks all end rows or become blanks.
     if (!clipboard)
         for (int r = 0; r < mailing.rowCount(); ++r)
